The shopping cart's lines have no keys for the screen's own actions: a person working from the keyboard has to leave the grid to change a quantity by one or to remove an item. Let "+", "-" and Delete act on the current cart line, without disturbing a quantity being typed.

CartView is set up for single selection of whole rows and opens an editor on a double click or the edit key. No event filter of this frame is installed on it there, so its key presses never reach TfrmShoppingCart::eventFilter. Even if they did, the test for SearchEdit and QuickListSelect would pass them straight on to the base class. With the focus on a cart line of quantity 3, "+" therefore leaves the quantity at 3, and Delete leaves the line in the cart.

I install the frame's filter on CartView and handle the three keys before that test. The actions already exist: CartViewquantityPropertiesButtonClick takes a delta of 1 or -1, and btnDeleteItemClick does the work of "Clear Item". Calling them keeps the rules in one place, including the confirmation that option 5 switches off and the minimum quantity of one. Shortcuts on the buttons would be the alternative, but "+" and "-" have no button widgets of their own, and a shortcut for the whole screen could compete with Delete in the search box. Both handlers work on the dataset's current record, so I first call setRecNo with the row plus 1, because record numbers start at 1.

Three cases need care. An open quantity editor must keep its keys, so I do nothing when indexWidget returns a widget for the current index. An empty cart has no valid current index, so the keys fall through to normal handling. A held Delete repeats, and with the confirmation switched off it could clear line after line, so I ignore repeats for Delete. I also require Delete to come without modifiers. Repeats of "+" and "-" stay allowed, since each one changes the quantity by a single piece.

With the new handling, "+" on the second line with quantity 3 moves the dataset to record 2 and passes a delta of 1, so the stored quantity becomes 4. "-" on the same line gives 2. A test should pin down both steps, Delete with the question answered Yes and No, a repeated Delete that removes nothing further, and "+" pressed while the editor is open, which must not step the line.

@@ -285,6 +285,8 @@
     CartView->setSelectionBehavior(QAbstractItemView::SelectRows);
     CartView->setSelectionMode(QAbstractItemView::SingleSelection);
     CartView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // "+", "-" and Delete on the current line are taken in eventFilter.
+    CartView->installEventFilter(this);
     CartView->verticalHeader()->hide();
     CartView->verticalHeader()->setDefaultSectionSize(CartLinePainter::RowHeight);
     CartView->setShowGrid(false);
@@ -359,6 +361,24 @@
             }
             const QString quantity = QString::number(card.data(ShopCardModel::QuantityRole).toLongLong());
             SelectionViewQuantityPropertiesButtonClick(card.row(), button, quantity);
+            return true;
+        }
+    }
+    // The current cart line from the keyboard: "+" and "-" step its quantity, Delete is "Clear Item".
+    // While its quantity is being typed the keys belong to the editor.
+    if (watched == CartView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex line = CartView->currentIndex();
+        const int delta = key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
+        // A held Delete clears one line, not the lines that move up after it.
+        const bool clears = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
+                            !key->isAutoRepeat();
+        if ((delta != 0 || clears) && line.isValid() && !CartView->indexWidget(line)) {
+            MainData->dbShoppingCart.setRecNo(line.row() + 1);
+            if (clears)
+                btnDeleteItemClick();
+            else
+                CartViewquantityPropertiesButtonClick(delta);
             return true;
         }
     }
